A listener of a level event can make a request of its own, and LevelManager then ends up in the wrong state. If an OnLevelPause listener loses the level, the pause still overwrites Lost with Paused. Resuming likewise overwrites a level completed by a listener, and a level started from OnLevelAwake raises OnLevelStart twice. Completing a level as soon as Won is announced does not advance the level number. A listener's move to another state should stand, and a win should already be pending when Won is announced. Refusals and their warnings stay as they are.

LevelManager raises events synchronously, so a listener can call back into the manager before the request that raised the event has finished. StartLevel, PauseLevel and ResumeLevel all check the state once, raise one or two events, and then write the new state unconditionally. The check is made before the listeners run, and nothing looks at the state again afterwards. Anything a listener did to the state in between is overwritten.

PauseLevel shows it most clearly. While OnLevelPause is being raised, m_levelState is still Playing, so LoseLevel and WinLevel are both legal for a listener. If a listener calls LoseLevel, the state becomes Lost and OnLevelLose is raised. Control then returns to PauseLevel, which calls SetLevelState with Paused.

Take level 3 in Playing with such a listener. At present OnLevelStateChanged reports Lost and then Paused, and LevelState() returns Paused for a level that has already been lost. The UI state controller completes a level only when it sees Won or Lost, so it no longer recognises this one as finished. With the new lines OnLevelStateChanged reports Lost alone, and the state stays Lost.

ResumeLevel has the same shape with a different trigger. During OnLevelResume the state is Paused, which makes win and lose illegal, but CompleteLevel has no guard and accepts any state. A listener that completes the level moves it to NotPlaying, and ResumeLevel then writes Playing over that. The level counts as running although OnLevelAwake and OnLevelStart were never raised for it.

StartLevel raises two events before it changes the state, so it can go wrong in two spots. If an OnLevelAwake listener starts the level itself, the inner call raises both events and sets Playing. The outer call then raises OnLevelStart a second time. If that listener also pauses the level it has just started, the outer call finally turns Paused back into Playing.

WinLevel has a related problem, but the cause is the order of its statements. It calls SetLevelState with Won first and sets shouldCompleteLevelOnLevelComplete afterwards. A listener of OnLevelStateChanged that completes the level on Won therefore runs CompleteLevel while the flag is still false. LoseLevel already does this the right way round: it clears the flag and then announces Lost.

With level 3 and GoToNextLevelOnLevelWin true, such a listener makes CompleteLevel raise OnLevelInit with the number still at 3. WinLevel then sets the flag, which stays pending after the win has already been completed. With the flag set first, the same CompleteLevel call stores 4 before OnLevelInit, as its own comment promises, and WinLevel leaves no late flag behind.

For the other three methods I want one rule: after raising an event that precedes a state change, go on only if the level is still in the state the request started from. That needs the starting state at least twice in each method, once for the guard and once after each event. Today each method spells out its own guard, and PauseLevel and ResumeLevel also carry their own warning block. Simply repeating comparisons would scatter the rule further, so I describe each request as data, with its from state, its to state and an optional refusal text.

Two small file-local functions use that description. Accepts compares the current state with from and logs the refusal text if there is one. RaiseBefore raises the event and returns whether the state still equals from. Both need only LevelState(), which is public, so they can be free functions in an unnamed namespace and the class declaration does not change. WinLevel and LoseLevel use the same descriptions for their guards and targets, which keeps the five legal moves side by side.

The alternative is to queue a listener's request until the current one has finished. I reject it because it changes what callers get today. A listener that calls LoseLevel would find the state unchanged when the call returned, and a lose queued behind a pause would be refused, since LoseLevel requires Playing. Queuing would also need storage in the class. Setting the state before raising OnLevelPause is no better, because its listeners now read Playing and some may depend on that.

Comparing states does not detect a listener that leaves and comes back. If an OnLevelPause listener restarts the level, the state is Playing again when RaiseBefore looks, and the pause goes ahead on the restarted level. I accept that: the level is running and a pause was asked for, and the outcome is the same as now. The rule concerns a level that has ended up in a different state.

I deliberately do not apply the rule to the event that follows a win or a loss. If a listener completes the level while Won is being announced, OnLevelWin is still raised afterwards, as it is now. Its listeners probably do work that belongs to every win, so skipping the event could lose something the player has earned. CompleteLevel keeps its order too, and it stays outside the descriptions because it is accepted in every state.

For a caller whose listeners make no requests, the event order, the states and the two warning texts are unchanged. StartLevel, WinLevel and LoseLevel still refuse silently, since their refusal is null. The one difference without any nested request is that a listener of OnLevelStateChanged that reads ShouldCompleteLevelOnLevelComplete() on Won now sees true when GoToNextLevelOnLevelWin is set. That is the intended result, because the win is pending from that moment.

Tests should pin the nested cases. One loses the level from OnLevelPause and expects Lost, with no Paused reported. One completes it from OnLevelResume and expects NotPlaying. One starts it once from OnLevelAwake, with a listener that does so only the first time, and expects a single OnLevelStart. Another completes level 3 when Won is announced and expects level 4 with no completion left pending. A last check should call PauseLevel in NotPlaying and ResumeLevel in Playing, and compare the warnings with today's texts.

@@ -1,8 +1,10 @@
 /*
  * Moves the level from NotPlaying through Playing to Paused, Won or Lost and back, raising an
  * event at each step. Requests that do not fit the current state return early, pausing and
- * resuming with a warning. A win leaves a pending flag, and CompleteLevel later turns it into a
- * higher level number before raising OnLevelInit, the event on which LevelSystem loads a scene.
+ * resuming with a warning. Listeners may make requests of their own: a start, pause or resume
+ * whose listener has moved the level to another state stops there and leaves that state alone.
+ * A win leaves a pending flag, and CompleteLevel later turns it into a higher level number before
+ * raising OnLevelInit, the event on which LevelSystem loads a scene.
  */
 #include "shell/level_manager.h"
 
@@ -27,6 +29,44 @@
   return "?";
 }
 
+namespace {
+
+using State = LevelManager::LevelStateType;
+
+// A request that is legal in one state only and moves the level to another.
+struct Transition {
+  State from;
+  State to;
+  const char* refusal;  // the warning when asked for in any other state; null: refused silently
+};
+
+constexpr Transition kStart{State::NotPlaying, State::Playing, nullptr};
+constexpr Transition kPause{
+    State::Playing, State::Paused,
+    "The game has not been stopped. You can only stop the game during the game!!!"};
+constexpr Transition kResume{
+    State::Paused, State::Playing,
+    "The game has not been restarted. You can only resume the game by pausing!!!"};
+constexpr Transition kWin{State::Playing, State::Won, nullptr};
+constexpr Transition kLose{State::Playing, State::Lost, nullptr};
+
+// Whether the level is in the state that the transition starts from.
+bool Accepts(const LevelManager& manager, const Transition& transition) {
+  if (manager.LevelState() == transition.from) return true;
+  if (transition.refusal) platform::LogWarning(transition.refusal);
+  return false;
+}
+
+// Raises an event that comes before the transition's state change. Returns false when a listener
+// has moved the level to another state meanwhile: the rest of the transition is then void.
+bool RaiseBefore(const LevelManager& manager, const Transition& transition,
+                 const platform::Event<>& event) {
+  event.Raise();
+  return manager.LevelState() == transition.from;
+}
+
+}  // namespace
+
 void LevelManager::OnCreated() {
   // Level(), SetLevel() and the progress calls go straight through this pointer, so they must not
   // be used before OnCreated has run.
@@ -46,6 +86,8 @@
   if (shouldCompleteLevelOnLevelComplete) GoToNextLevelImmediate();
 }
 
+// Checks no Transition; that is up to the callers. A listener may make a further request, so the
+// level can be in yet another state when this returns.
 void LevelManager::SetLevelState(LevelStateType state) {
   const LevelStateType old = m_levelState;
   m_levelState = state;
@@ -58,52 +100,50 @@
 }
 
 void LevelManager::StartLevel() {
-  if (m_levelState != LevelStateType::NotPlaying) return;
+  if (!Accepts(*this, kStart)) return;
   // Listeners of these two events still read NotPlaying, as the state changes after them. WinLevel
-  // and LoseLevel do the reverse and set the state first.
-  OnLevelAwake.Raise();
-  OnLevelStart.Raise();
-  SetLevelState(LevelStateType::Playing);
+  // and LoseLevel do the reverse and set the state first. A listener that starts the level itself
+  // has raised both events by the time it returns, so this call must not go on.
+  if (!RaiseBefore(*this, kStart, OnLevelAwake)) return;
+  if (!RaiseBefore(*this, kStart, OnLevelStart)) return;
+  SetLevelState(kStart.to);
 }
 
 void LevelManager::PauseLevel() {
-  if (m_levelState != LevelStateType::Playing) {
-    platform::LogWarning(
-        "The game has not been stopped. You can only stop the game during the game!!!");
-    return;
-  }
-  OnLevelPause.Raise();
-  SetLevelState(LevelStateType::Paused);
+  if (!Accepts(*this, kPause)) return;
+  // The level is still Playing for the listeners, so one of them may win, lose or complete it.
+  if (!RaiseBefore(*this, kPause, OnLevelPause)) return;
+  SetLevelState(kPause.to);
 }
 
 void LevelManager::ResumeLevel() {
-  if (m_levelState != LevelStateType::Paused) {
-    platform::LogWarning(
-        "The game has not been restarted. You can only resume the game by pausing!!!");
-    return;
-  }
-  OnLevelResume.Raise();
-  SetLevelState(LevelStateType::Playing);
+  if (!Accepts(*this, kResume)) return;
+  // A listener may complete the level here; it must not come back as Playing.
+  if (!RaiseBefore(*this, kResume, OnLevelResume)) return;
+  SetLevelState(kResume.to);
 }
 
 void LevelManager::WinLevel() {
-  if (m_levelState != LevelStateType::Playing) return;
-  SetLevelState(LevelStateType::Won);
+  if (!Accepts(*this, kWin)) return;
+  // Pending before Won is announced, so that a listener completing the level at once moves the
+  // number too. OnLevelWin is raised even then: every win has its event.
   if (GoToNextLevelOnLevelWin) shouldCompleteLevelOnLevelComplete = true;
+  SetLevelState(kWin.to);
   OnLevelWin.Raise();
 }
 
 void LevelManager::LoseLevel() {
-  if (m_levelState != LevelStateType::Playing) return;
+  if (!Accepts(*this, kLose)) return;
   shouldCompleteLevelOnLevelComplete = false;
-  SetLevelState(LevelStateType::Lost);
+  SetLevelState(kLose.to);
   OnLevelLose.Raise();
 }
 
 void LevelManager::CompleteLevel() {
   // Raised before the state is reset because LevelSystem's handler checks for Lost to clear the
   // score. The number must also move before OnLevelInit: after a win on level 3, level 4 is stored
-  // first and so its scene is loaded.
+  // first and so its scene is loaded. There is no Transition to check, as a level may be completed
+  // in every state.
   OnLevelComplete.Raise();
   SetLevelState(LevelStateType::NotPlaying);
   if (shouldCompleteLevelOnLevelComplete) GoToNextLevelImmediate();
